The tests that run a paged list through a command, with and without `--all`, do so only in the default TSV format. Nothing there would notice if a CSV run repeated its header on a later page, or if a JSON run opened a new array for each page. Scripts read such output as one document, so a slip would break them.

Please cover paged runs in CSV and JSON, including a CSV run that stops at a failing page. Also check that finishing a list before any page was written outputs nothing in TSV, CSV or JSON. Program behaviour stays as it is.

The table of paged runs varies `all`, `quiet`, the failing page, the wrong page and the page count, but not the format. The loop copies `c.all` and `c.quiet` into `context.options` and leaves `options.format` alone. `GlobalOptions` initialises that field to `OutputFormat::Tsv`, so each case runs as TSV. The expected outputs agree with this: they are the caption 页 followed by bare page numbers.

This matters because `PageWriter` keeps state across pages. One writer serves the whole run, and its contract is one header for TSV and CSV and one array for JSON. Writing a single page cannot show whether that state is right. If the array were closed after each page, each page would still look correct and the output as a whole would be invalid JSON. A multi-page run through `runCommand` is the place to pin this, since it also covers whoever calls `finish` at the end.

Setting the format in the loop is not enough for CSV. `PagedFake::cells` returns only the page number, and a number needs no quoting. An `--all` run over three pages therefore gives 页, 1, 2, 3 on separate lines in both TSV and CSV. A CSV case with that expectation would pass even if the format option were ignored. The fake needs a cell that the two formats write differently, so I give it a `suffix` placed behind the page number. With the suffix ",x", the first cell is `1,x`, which TSV writes as it stands and CSV writes in double quotes. The suffix is empty by default, so the present cases keep their cells and their expected texts.

I considered a separate test for the formats, but it would repeat the setup of the streams, the context and the command for the sake of two more settings. The table already has a trailing field with a default, `pages`, so the format and the suffix can follow it in the same way. The rows already there need no change, and the new rows spell out the page count 3 to reach the later fields. The format has to be set before the command runs, because the context makes its writer on first use from the options.

For CSV, a complete `--all` run expects the caption once, then `"1,x"`, `"2,x"` and `"3,x"`, with the label 当前第3/3页 on stderr and status 0. With `failing` set to 2, which is the third page because pages count from 0, the output ends after `"2,x"`, the label is 当前第2/3页 and the status is 1. That matches the TSV case for the same failure, so the stop rule is held in a second format.

For JSON, the run without `--all` expects an array holding the single record `{"页":"1"}`. The `--all` run expects one opening bracket, three records separated by a comma and a newline, and one closing bracket. The cells are strings, because the fake does not override the raw values and the default gives the cells as texts. A second opening bracket or a missing comma between two pages makes this comparison fail. I keep the JSON cases to runs that complete. Whether the array is also closed after a page fails is probably so, but it still has to be checked before a test states it.

The other end of the writer's state is a run in which no page was written. `finish` promises no output then, as distinct from an empty list, which is written as `[]`. A command that prints no list relies on this, since a stray `[]` on stdout would be wrong. A small test builds a writer for TSV, CSV and JSON in turn, calls `finish` at once and expects the stream to be empty. I leave out `Xlsx`, because that format is never written to stdout.

The rest is small. The comment above `PagedFake` has to mention the suffix, since it describes what the fake lists. No new include is needed, because `OutputFormat` and `PageWriter` come from headers the tests already use. No present expectation is changed or dropped.

@@ -50,6 +50,17 @@
     }
 }
 
+// A command that prints no list leaves stdout empty in every list format: no
+// header and no "[]", which would be an empty list.
+TEST(ScriptOutput, FinishWithoutAPageWritesNothing) {
+    for (const OutputFormat format : {OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Json}) {
+        std::ostringstream out;
+        PageWriter writer(out, format);
+        writer.finish();
+        EXPECT_TRUE(out.str().empty()) << static_cast<int>(format) << ": " << out.str();
+    }
+}
+
 TEST(ScriptOutput, JsonTextIsValidUtf8WithEscapedControls) {
     const struct {
         RawValue value;
@@ -73,17 +84,21 @@
     }
 }
 
-// A list of `pages` pages of one row each; page `failing` is not listed and
-// page `wrong` answers as another page.
+// A list of `pages` pages of one row each, whose cell is the page number with
+// `suffix` behind it; page `failing` is not listed and page `wrong` answers
+// as another page.
 class PagedFake : public ReportPage {
 public:
     int pages = 3, failing = -1, wrong = -1, current = 0;
+    std::string suffix;
     const std::vector<ReportColumn>& columns() const override {
         static const std::vector<ReportColumn> columns = {{"页"}};
         return columns;
     }
     int rowCount() const override { return 1; }
-    std::vector<std::string> cells(int) const override { return {std::to_string(current + 1)}; }
+    std::vector<std::string> cells(int) const override {
+        return {std::to_string(current + 1) + suffix};
+    }
     PageCursor cursor() const override { return {pages, current == wrong ? 0 : current}; }
     bool showPage(Desk&, int page) override {
         if (page == failing) return false;
@@ -114,12 +129,25 @@
         const char* out;
         const char* err;
         int pages = 3;
+        OutputFormat format = OutputFormat::Tsv;
+        const char* suffix = "";
     } cases[] = {
         {false, false, -1, -1, 0, "页\n1\n", "当前第1/3页\n"},
         {true, false, -1, -1, 0, "页\n1\n2\n3\n", "当前第3/3页\n"},
         {true, true, -1, -1, 0, "页\n1\n2\n3\n", ""},
         {true, false, 2, -1, 1, "页\n1\n2\n", "当前第2/3页\n"},
         {true, true, -1, 1, 1, "页\n1\n", "[提示] 第 2 页 (共 3 页) 的回答是另一页, 列表不完整\n"},
+        // CSV: one header for the whole run; the comma in the cells tells
+        // its rows from those of TSV.
+        {true, false, -1, -1, 0, "页\n\"1,x\"\n\"2,x\"\n\"3,x\"\n", "当前第3/3页\n", 3,
+         OutputFormat::Csv, ",x"},
+        {true, false, 2, -1, 1, "页\n\"1,x\"\n\"2,x\"\n", "当前第2/3页\n", 3,
+         OutputFormat::Csv, ",x"},
+        // JSON: one array for the whole run, not one a page.
+        {false, false, -1, -1, 0, "[\n{\"页\":\"1\"}\n]\n", "当前第1/3页\n", 3,
+         OutputFormat::Json},
+        {true, false, -1, -1, 0, "[\n{\"页\":\"1\"},\n{\"页\":\"2\"},\n{\"页\":\"3\"}\n]\n",
+         "当前第3/3页\n", 3, OutputFormat::Json},
         // A count no list has: never a short list taken as complete.
         {true, true, -1, -1, 1, "页\n1\n", "[提示]   错误的数据包, 无法解析 !  \n", INT32_MIN},
     };
@@ -130,10 +158,12 @@
         context.options.dir = dir;
         context.options.all = c.all;
         context.options.quiet = c.quiet;
+        context.options.format = c.format;
         PrintsFake command;
         command.page.failing = c.failing;
         command.page.wrong = c.wrong;
         command.page.pages = c.pages;
+        command.page.suffix = c.suffix;
         EXPECT_EQ(runCommand(command, context), c.status) << err.str();
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
